The tests for the process-wide exception logger only count exceptions by their text. They would still pass if the sink received the exception without its severity level or user message, or if the sink were called on a different thread from the one that logs. The concurrent first-call scenario compares logger addresses but never checks that the threads' exceptions reach an installed sink. Please cover these three points, because applications rely on the sink to record failures from worker threads. Keep the existing scenarios and their checks, and keep running each scenario in its own child process.

`CountingSink::logException` looks at one property of what it receives: it compares `exception.what()` with "worker failed" and increments `m_count` on a match. That is enough to tell whether a sink was picked up, which is what the opening comment says these tests check. It says nothing about the condition in which the exception arrives or about the thread that delivers it.

Both properties belong to the interface. An `HVXException` carries a level and a user message as attached tags, and `IAppExceptionLogger` states that the sink is called on the thread that logs. A logger that rebuilt the exception from its text, or that queued it for a background thread, would break what sinks are promised. The present sink would still count 1 in both cases, provided that the delivery happened before the count was read.

I want the sink to accept an optional check, a `std::function` that takes the exception and returns whether it arrived as expected. The text comparison stays first, so an unrelated exception is still ignored and never reaches the check. With no check, a matching text increments `m_count` exactly as it does today, so every `std::make_shared<CountingSink>()` without arguments keeps its meaning. A matching exception that fails the check is not counted, and the scenario then ends with exit code 1.

The alternative is for the sink to store the last level, message and thread id, and for each scenario to compare them afterwards. That would need a lock around the strings, because sinks may be called from several threads, and most scenarios would carry fields that they never read. A second sink class would duplicate the text filter. The optional check keeps one sink, leaves the counter as the single result, and puts each expectation next to the scenario that needs it. Calling `EXPECT_EQ` inside the sink is not an option, since a failed expectation in the child does not reach the parent's results.

The first new scenario logs an `HVXResourceException` with `HVXLevel2` and the user message "Restart the worker" attached. Its check reads the level through `boost::get_error_info` and tests the pointer before dereferencing it, so a missing tag gives false instead of a crash. For the message it calls `getUserMessage()`, which falls back to the widened `what()` when nothing is attached. The expected message therefore has to differ from "worker failed", otherwise a lost message would go unnoticed.

With concrete values, suppose a logger drops the tags but keeps the text. The present sink sees "worker failed" and counts 1, so a scenario that expects 1 passes. With the check, the level pointer is null, the check returns false, `m_count` stays 0 and the child exits with 1. If only the message were lost, `getUserMessage()` would give L"worker failed", the comparison with L"Restart the worker" would fail, and the exit code would again be 1. An intact exception gives a count of 1 and exit code 0.

The second new scenario covers the thread. I log from a separate `std::thread` and not from the child's main thread, because delivery on the main thread would otherwise look correct by accident. The worker stores its own id before it logs, and the check compares `std::this_thread::get_id()` with that id. Reading the id from inside the worker avoids a race with the assignment of a thread object outside it. The main thread joins the worker before it reads `m_count`, so a correct logger has already delivered the exception by then.

The concurrent scenario needs less. It already makes eight threads overlap on their first `GetExceptionLogger()` call and stores the address that each one gets. I install a sink before the threads start and let each thread log once through the logger it was given. The address comparison stays as it is, and the final exit code then depends on `m_count == kThreads`. If one thread logged through a logger that had no sink, its exception would be dropped and the count would be 7 instead of 8, so the child would exit with 1. `m_count` is atomic, so the parallel increments are safe.

These expectations should hold for the logger as it stands. `GetExceptionLogger` is documented as safe under concurrent first calls, `logException` may be called from any thread, and the logger hands the exception to the sink by const reference. The implementation probably just forwards that reference to the sink, which would preserve both the tags and the calling thread. I deliberately do not require the sink to see the same object address, since the documentation promises delivery of the exception and not its identity.

A few supporting details follow. The check type needs `<functional>`, and moving it into the member needs `<utility>`. I also include `<memory>` and `<string>` directly, because the tests use `std::make_shared` and `std::string` themselves. The opening comment should say that the tests also cover what the sink receives, and the comment on `CountingSink` has to explain when an exception is not counted. Inside `EXPECT_EXIT`, commas must stay within parentheses so that the preprocessor does not split the statement, and the new scenarios respect that.

@@ -1,7 +1,7 @@
 /*
- * Checks when the process-wide exception logger picks up its sink. Each scenario runs inside a
- * child process and reports through its exit code, because a failed expectation in the child would
- * not reach the parent's results.
+ * Checks when the process-wide exception logger picks up its sink and what the sink then receives.
+ * Each scenario runs inside a child process and reports through its exit code, because a failed
+ * expectation in the child would not reach the parent's results.
  */
 #include "utilities/HVXExceptionLogger.h"
 
@@ -12,8 +12,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +25,24 @@
 using namespace HVXCMN;
 
 // Counts just the exceptions carrying the text these tests log, so another one passing through
-// would not disturb the result.
+// would not disturb the result. A test that also cares how the exception arrives passes a check;
+// an exception that fails the check is not counted.
 class CountingSink : public IAppExceptionLogger {
 public:
+    using Check = std::function<bool(const HVXException&)>;
+
+    explicit CountingSink(Check check = nullptr) : m_check(std::move(check)) {}
+
     void logException(const HVXException& exception) override {
-        if (std::string(exception.what()) == "worker failed")
+        if (std::string(exception.what()) != "worker failed")
+            return;
+        if (!m_check || m_check(exception))
             ++m_count;
     }
     std::atomic<int> m_count = 0;
+
+private:
+    const Check m_check;
 };
 
 // The logger takes the sink over once per process, so each scenario runs in a fresh process.
@@ -52,6 +66,41 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(HVXExceptionLoggerTest, SinkReceivesTheDetailsAttachedToTheException) {
+    EXPECT_EXIT(
+        {
+            auto sink = std::make_shared<CountingSink>([](const HVXException& exception) {
+                const auto* level = boost::get_error_info<tagExceptionLevel>(exception);
+                return level && *level == HVXLevel2 &&
+                       std::wstring(exception.getUserMessage()) == L"Restart the worker";
+            });
+            InitializeAppExcptnLogger(sink);
+            GetExceptionLogger().logException(HVXResourceException("worker failed")
+                                              << tagExceptionLevel(HVXLevel2)
+                                              << tagUserMessage(L"Restart the worker"));
+            std::exit(sink->m_count == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HVXExceptionLoggerTest, SinkIsCalledOnTheThreadThatLogs) {
+    EXPECT_EXIT(
+        {
+            std::thread::id workerId;
+            auto sink = std::make_shared<CountingSink>([&](const HVXException&) {
+                return std::this_thread::get_id() == workerId;
+            });
+            InitializeAppExcptnLogger(sink);
+            std::thread worker([&] {
+                workerId = std::this_thread::get_id();
+                GetExceptionLogger().logException(HVXResourceException("worker failed"));
+            });
+            worker.join();
+            std::exit(sink->m_count == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(HVXExceptionLoggerTest, SinkInstalledAfterTheLoggerExistsReceivesNothing) {
     // The first call creates the logger while no sink is installed, so the later installation
     // comes too late and the count must stay 0.
@@ -71,6 +120,8 @@
     EXPECT_EXIT(
         {
             constexpr int kThreads = 8;
+            auto sink = std::make_shared<CountingSink>();
+            InitializeAppExcptnLogger(sink);
             std::vector<HVXExceptionLogger*> seen(kThreads);
             std::latch start(kThreads);
             std::vector<std::thread> threads;
@@ -80,6 +131,7 @@
                     // first calls overlap as closely as possible.
                     start.arrive_and_wait();
                     seen[i] = &GetExceptionLogger();
+                    seen[i]->logException(HVXResourceException("worker failed"));
                 });
             for (std::thread& t : threads)
                 t.join();
@@ -88,7 +140,8 @@
                 if (logger != seen[0])
                     std::exit(1);
             }
-            std::exit(0);
+            // Each thread logs once, so a logger made without the sink would leave the count short.
+            std::exit(sink->m_count == kThreads ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
